The sort tests never look at two parts of table sorting. They pass false for the second tie-break id wherever they make sort keys, so sortId2 could be ignored without any test failing. And bubbleSortRows, which sorts just the rows between the headers at the top and the footers at the bottom, is never run. Please cover both: rows with equal text must follow sortId2 when it is asked for and keep their order when it is not, and footers must stay last under bubbleSortRows. The random tables checked today should still be checked as they are.

The random sort test builds small tables, makes the keys with makeSortKeys(1, round % 2 == 1, false), computes the expected order with referenceOrder and then calls sortRows. The last argument is the literal false in every round, so the second id never gets into a key. The rows also get only a sortId1, which leaves sortId2 at its default of 0. If the third parameter did nothing at all, this test would still pass.

The other gap is bubbleSortRows. TTable declares it beside sortRows, with the promise that it sorts the rows between the header and the footer rows, ascending by sortKey and stable. The two sorts differ in what they do with footers: sortRows covers everything after the header rows, while bubbleSortRows leaves the footers out. That difference is easy to lose when somebody tidies up the two functions, and it deserves a test of its own.

For the second id I extend the existing random test rather than copy it. referenceOrder works on the keys stored in the rows, so it needs no knowledge of how an id is written into a key. That keeps the random check free of assumptions about the key format. What it checks is that sortRows handles the longer keys correctly, and a small literal test has to show that the id really decides.

I don't want to weaken the current coverage while doing this. If some of the forty rounds switched to the second id, those rounds would no longer check the keys they check today. So the loop goes to 80 rounds, and the third argument becomes round >= 40. Rounds 0 to 39 keep the arguments they have now, and the later rounds repeat the alternation of sortId1 with sortId2 switched on.

The generator needs care too. Drawing sortId2 from rng would shift every later draw and so replace all the tables after the first row. I compute it as (n - i) % 3 instead, which uses no random number. With the seed still at 1234, the first forty tables get the same texts, kinds and sortId1 values as before. The computed value mostly falls as the row number rises, so it works against the order in which the rows were added.

For bubbleSortRows I need a second reference order. referenceOrder is the wrong one, because it lets a footer go wherever its key sends it. The new helper, referenceMiddleOrder, steps over the headers at the top and the footers at the bottom, and inserts each remaining row behind the rows whose key is not greater. I choose insertion over bubbling so that the reference does not simply repeat the procedure it is meant to check. Only a strictly greater key is passed, so equal keys keep their order.

The random tables for that sort place headers only at the top and footers only at the bottom, with body rows between them. A header or footer in the middle would raise the question of how the header and footer counts treat it, and the declared promise does not settle that clearly. I prefer to pin down what is promised and leave that mixture alone. Tables without headers, body rows or footers still come up, since each of the three counts may be 0.

The footers in these random tables have an empty text in the sort column. An empty key is the smallest there is, so a footer that took part in the sorting would move up at once whenever a row with a non-empty key stood before it. The headers keep "zz" for the opposite reason: that key would carry them towards the end. Both boundaries are therefore tested with keys that pull against them.

A literal example shows the difference more clearly than the random rounds. Take a header H with "zz", body rows 1 with "b", 2 with "a" and 3 with "B", and a footer F with an empty text. sortRows gives H, F, 2, 1, 3, because the footer's empty key comes before all the others. bubbleSortRows gives H, 2, 1, 3, F. In both results row 1 stays before row 3, since "b" and "B" make the same key.

The second id gets a literal example as well. Rows x and y both have the text "k", with sortId2 values of 2 and 1, and a row z has "j" with the value 3. With the third argument false, as in the present calls, x and y tie and the order is z, x, y. With true it becomes z, y, x. Row z has the largest id and still comes first, which shows that the id stands behind the text and not before it.

I run that example with sortId1 both switched off and switched on. All three rows have a sortId1 of 0, so it cannot separate them, and the expected order depends on the second flag alone. I do not compare the key text itself. The id is probably padded in the same way as the first one, but no check says so yet, and the resulting order is what matters to a user of the table. The test also does not claim which id comes first when both differ.

One more check fits into the existing literal test. After sortRows its table reads H, 2, 3, 5, 6, 1, 4 and has no footer, so both sorts cover the same rows. Calling bubbleSortRows on it must change nothing. The table holds an empty text, two spellings that share a key and a tie between "b" and "B", so a sort that swapped equal keys would show up there.

Two pieces of the random test are now needed twice. The word list moves out of the test and becomes kSortWords, with the same twelve entries in the same order, because a different order would change the tables. The loop that collects the first cell of every row becomes firstCells. Those cells hold the running number of each body row, so swapping two rows with equal keys is still noticed.

The comment at the top speaks of one sort test and one reference procedure, which stops being true, so I reword it for several. The comment beside makeSortKeys must also say what happens from round 40 on. All of this concerns the tests alone. If one of the new checks fails, the thing to look at is whether the table code keeps its declared promise, and the expectation should not be loosened to fit.

@@ -2,8 +2,8 @@
  * Checks tables from their cells to the printed page: how rows become HTML, how CSV lines become
  * typed cells, how rows are sorted and deleted, and how column widths are planned. Most tests
  * build a small table with addRow, run one operation and compare the result with literal text,
- * often through rowTexts. The sort test instead compares with a slow, literal reference procedure,
- * which needs the sort keys to be made first. In the width tests control runs from text extents to
+ * often through rowTexts. The random sort tests instead compare with slow, literal references,
+ * which need the sort keys to be made first. In the width tests control runs from text extents to
  * a font size and then to the marks for columns kept on one line, which the HTML writer turns into
  * nowrap styles. CSV messages are caught by a recording presenter that lives as long as its scope.
  */
@@ -316,13 +316,40 @@
     return out;
 }
 
+// The order when only the rows between the headers at the top and the footers at the bottom are
+// sorted. Each row goes in behind the rows whose key is not greater, so equal keys keep their order.
+std::vector<QString> referenceMiddleOrder(const TTable& t) {
+    int32_t lo = 0, hi = t.Count();
+    while (lo < hi && t.item(lo)->rowKind == rkHeader) ++lo;
+    while (hi > lo && t.item(hi - 1)->rowKind == rkFooter) --hi;
+    std::vector<const TTableRow*> middle;
+    for (int32_t i = lo; i < hi; ++i) {
+        auto at = middle.end();
+        while (at != middle.begin() && (*(at - 1))->sortKey > t.item(i)->sortKey) --at;
+        middle.insert(at, t.item(i));
+    }
+    std::vector<QString> out;
+    for (int32_t i = 0; i < lo; ++i) out.push_back(t.item(i)->getCellText(0));
+    for (const TTableRow* r : middle) out.push_back(r->getCellText(0));
+    for (int32_t i = hi; i < t.Count(); ++i) out.push_back(t.item(i)->getCellText(0));
+    return out;
+}
+
+// The first cell of every row in table order, to compare with a reference order.
+std::vector<QString> firstCells(const TTable& t) {
+    std::vector<QString> out;
+    for (int32_t i = 0; i < t.Count(); ++i) out.push_back(t.item(i)->getCellText(0));
+    return out;
+}
+
+// Chosen for their ties and near ties: upper and lower case, an umlaut beside its spelled-out
+// form, numbers with and without leading zeros, and the empty text.
+const QList<QByteArray> kSortWords = {"", "b", "B", "a2", "a10", "Ärger", "Aerger", "z", "5", "05", "Öl", "ß"};
+
 TEST(TableSort, MatchesTheBucketAndBubbleOrder) {
     // The fixed seed gives the same tables on each run, so a failing round can be repeated.
     QRandomGenerator rng(1234);
-    // Chosen for their ties and near ties: upper and lower case, an umlaut beside its spelled-out
-    // form, numbers with and without leading zeros, and the empty text.
-    const QList<QByteArray> words = {"", "b", "B", "a2", "a10", "Ärger", "Aerger", "z", "5", "05", "Öl", "ß"};
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         TTable t;
         const int headers = rng.bounded(3);
         // "zz" in the sort column would send these rows to the end if they were sorted, so it
@@ -337,19 +364,20 @@
             // Cell 0 holds the running number, which identifies the row when the orders are
             // compared; with the words alone, a swap of two equal rows would go unseen.
             TTableRow* row = addRow(t, kind, {QByteArray::number(i).constData()});
-            row->setCellText(1, words[rng.bounded(words.size())]);
+            row->setCellText(1, kSortWords[rng.bounded(kSortWords.size())]);
             row->sortId1 = rng.bounded(3);
+            // Computed, not drawn, so that it has no influence on the random tables.
+            row->sortId2 = (n - i) % 3;
         }
         // The keys must exist before both sorts, since referenceOrder reads them as well. Odd
-        // rounds append sortId1 to the key, even rounds leave it out.
-        t.makeSortKeys(1, round % 2 == 1, false);
+        // rounds append sortId1 to the key, even rounds leave it out; from round 40 on sortId2 is
+        // asked for as well.
+        t.makeSortKeys(1, round % 2 == 1, round >= 40);
         // Must run before sortRows: the reference depends on the order the rows were added in, and
         // equal keys keep that order.
         const std::vector<QString> expected = referenceOrder(t);
         t.sortRows();
-        std::vector<QString> got;
-        for (int32_t i = 0; i < t.Count(); ++i) got.push_back(t.item(i)->getCellText(0));
-        ASSERT_EQ(got, expected) << "round " << round;
+        ASSERT_EQ(firstCells(t), expected) << "round " << round;
     }
 }
 
@@ -370,6 +398,9 @@
     // The empty text leads, then "A" before "AERGER", where row 5 stays before row 6; "b" and "B"
     // tie, so row 1 stays before row 4.
     EXPECT_EQ(rowTexts(t), "H/zz|2/|3/a|5/Ärger|6/Aerger|1/b|4/B");
+    // Without footers both sorts cover the same rows, so the other one finds nothing to move.
+    t.bubbleSortRows();
+    EXPECT_EQ(rowTexts(t), "H/zz|2/|3/a|5/Ärger|6/Aerger|1/b|4/B");
 
     // the tie-break stands behind the text
     TTable u;
@@ -381,6 +412,63 @@
     EXPECT_EQ(u.item(0)->sortKey, u"K0000000000000002");
     u.sortRows();
     EXPECT_EQ(u.item(0)->getCellText(0), "y");
+}
+
+TEST(TableSort, SecondIdBreaksTiesOnlyWhenAskedFor) {
+    for (const bool withId1 : {false, true}) {
+        for (const bool withId2 : {false, true}) {
+            TTable t;
+            addRow(t, rkBody, {"x", "k"})->sortId2 = 2;
+            addRow(t, rkBody, {"y", "k"})->sortId2 = 1;
+            // The largest id, yet first in any case: the text counts before the id.
+            addRow(t, rkBody, {"z", "j"})->sortId2 = 3;
+            t.makeSortKeys(1, withId1, withId2);
+            t.sortRows();
+            // sortId1 is 0 in all rows, so it cannot part "x" and "y".
+            EXPECT_EQ(rowTexts(t), withId2 ? "z/j|y/k|x/k" : "z/j|x/k|y/k") << withId1 << withId2;
+        }
+    }
+}
+
+TEST(TableSort, FootersStayLastOnlyInTheBubbleSort) {
+    const auto fill = [](TTable& t) {
+        addRow(t, rkHeader, {"H", "zz"});
+        addRow(t, rkBody, {"1", "b"});
+        addRow(t, rkBody, {"2", "a"});
+        addRow(t, rkBody, {"3", "B"});
+        addRow(t, rkFooter, {"F", ""});
+        t.makeSortKeys(1, false, false);
+    };
+    // The footer's empty key is the least, so it leads the rows behind the header here.
+    TTable all;
+    fill(all);
+    all.sortRows();
+    EXPECT_EQ(rowTexts(all), "H/zz|F/|2/a|1/b|3/B");
+    TTable middle;
+    fill(middle);
+    middle.bubbleSortRows();
+    EXPECT_EQ(rowTexts(middle), "H/zz|2/a|1/b|3/B|F/");
+}
+
+TEST(TableSort, BubbleSortMatchesTheOrderBetweenHeadersAndFooters) {
+    QRandomGenerator rng(4321);
+    for (int round = 0; round < 40; ++round) {
+        TTable t;
+        // The keys pull against the places: "zz" draws the headers down, "" the footers up.
+        const int headers = rng.bounded(3);
+        for (int i = 0; i < headers; ++i) addRow(t, rkHeader, {"head", "zz"});
+        const int n = rng.bounded(40);
+        for (int i = 0; i < n; ++i) {
+            TTableRow* row = addRow(t, rkBody, {QByteArray::number(i).constData()});
+            row->setCellText(1, kSortWords[rng.bounded(kSortWords.size())]);
+        }
+        const int footers = rng.bounded(3);
+        for (int i = 0; i < footers; ++i) addRow(t, rkFooter, {"foot", ""});
+        t.makeSortKeys(1, false, false);
+        const std::vector<QString> expected = referenceMiddleOrder(t);
+        t.bubbleSortRows();
+        ASSERT_EQ(firstCells(t), expected) << "round " << round;
+    }
 }
 
 // Many rows go in one pass: every other row of a long table, the order of the rest kept; a
